The automatic transfer tests only take money from the flat-rate wallet, although the dialog also lets the user choose the ticket wallet as origin. Cover a transfer from ticket to flat rate, checking the amount and which wallet pays, so that a mix-up of the two sides is caught.

TChoixVirement carries ForfaitFrom and ForfaitTo separately, and ChoixParDefaut sets them to flat rate towards ticket. The amount cases keep the flat rate as origin; the last one, MemePorteMonnaie, uses a single wallet on both sides and expects no transfer. Nothing therefore exercises ForfaitFrom set to false. If the run ignored that choice, or had the flat rate fixed as the side to debit, the tests would still pass.

I prefer a small fixture of its own to another CasMontant row. The rows describe a flat-rate origin and a ticket destination, and the parameterised test probably ties its account and label checks to that order. A direction field would mean touching each row and making those checks conditional. A separate SensInverse class states its two balances plainly and leaves the existing cases alone. The opening comment should also say that the amount rule is covered in both directions.

The balances have to tell the two directions apart. I give the flat rate -5.00, and the ticket 30.00 paid with 10.00 eaten, so its balance is 20.00. With the default choices the origin is the flat rate at -5.00, which has nothing to give, so no transfer is made. With ForfaitFrom false and ForfaitTo true, the ticket covers the flat rate by the smaller of 5.00 and 20.00, which is 5.00. PAYE then goes from 30.00 to 25.00 on the ticket wallet and from -5.00 to 0 on the flat-rate wallet.

The test should pin down that exactly one transfer exists, that both PAYE values have moved, and that the result line names the ticket after DE and the flat rate after VERS. The PAYE checks catch a debit and credit put on the wrong wallets, while the line catches labels that do not follow the choice. I check that there is one result before reading it, so a run that shows nothing fails cleanly. Both wallets stay in quarter 2, because the direction is the only thing under test here.

@@ -1,4 +1,4 @@
-// The automatic transfers, headless: the amount rule, the rows and their
+// The automatic transfers, headless: the amount rule in both directions, the rows and their
 // accounts, simulation then "oui", the second run, a refused transfer, the
 // cancel, the log and the progress.
 #include "finance/virement_auto.h"
@@ -163,6 +163,28 @@
                       CasMontant{"MemePorteMonnaie", "25.00", "0", "20.00", false, nullptr}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The flat rate is at -5.00 and the ticket at 20.00, 30.00 paid less 10.00 eaten.
+class SensInverse : public VirementAutoTest {
+protected:
+  void preparer() override {
+    ajouterIndividu(0);
+    ajouterResto(0, 0, 1, 2, "-5.00");
+    ajouterResto(0, 1, 2, 2, "30.00", "10.00");
+  }
+};
+
+TEST_F(SensInverse, TheTicketCoversTheFlatRate) {
+  virement->Choix.ForfaitFrom = false;
+  virement->Choix.ForfaitTo = true;
+  ASSERT_TRUE(virement->Executer(parIds({individu(0)}), false));
+  ASSERT_EQ(virements(individu(0)), 1);
+  EXPECT_EQ(paye(porteMonnaie(0, 1)), M("25.00"));
+  EXPECT_EQ(paye(porteMonnaie(0, 0)), M("0"));
+  ASSERT_EQ(resultats.size(), 1);
+  EXPECT_TRUE(resultats[0].lignes.first().contains(
+      U("DE :  Restauration - Ticket - T2 2024-2025 / VERS : Restauration - Forfait - T2 2024-2025")));
+}
+
 // ------------------------------------------------------------------ the movement's columns
 
 class ColonnesVirement : public VirementAutoTest {
